Simplify how report containers are read and written. Today readDocJson and writeDocJson carry the outcome in an ok flag past archive handles that are freed by hand, so it takes effort to see that a failure reaches the right cleanup. The doc.json size limit is also spelled out separately for reading and for writing, and the entry name is a separate literal on each side. Reading and writing should follow one size rule and one entry name, and archive cleanup should not depend on reaching a particular line. Callers must get the same results and the same container contents as now.

Both public functions here mix two jobs. readDocJson checks that the file exists, opens it as a zip, walks the entries, judges the size, extracts the bytes, frees the archive and clears the output on failure. Because archive_read_free stands near the end, nothing in the middle can return, so the outcome travels in ok through an if, a while and a break. writeDocJson has the same trouble, with ok threaded through the archive close, the fsync and the descriptor close.

The second awkwardness is that reading and writing must agree on two facts which are stated twice. Reading accepts a size when it is at least 1 and at most kMaxDocJsonBytes, while writing refuses when bytes is empty or larger than kMaxDocJsonBytes. These are the same rule, one phrased positively on an int64_t and the other negatively on a size_t. The name "doc.json" is likewise compared in isDocJsonName and set again in writeOneEntry. If either pair drifted apart, the shell could write a container that it then refuses to read.

For the handles I use std::unique_ptr with a small deleter for each direction, since a reader is released with archive_read_free and a writer with archive_write_free. Two distinct aliases, ArchiveReader and ArchiveWriter, keep those from being mixed up. I prefer deleter structs to a function pointer type because the handle can then be built from the new archive alone, with no release function to pass at each use. They go in an unnamed namespace, so the type names stay local to this translation unit.

With the reader owned, the zip walk moves into a static readFirstDocJson that returns as soon as it knows the answer. A failed open returns false, a matching entry returns its own verdict, and running out of entries returns false. The loop keeps its condition, including the acceptance of ARCHIVE_WARN, and the first entry with the right name still decides, good or bad. A valid doc.json after a bad one is still not consulted.

readDocJson keeps the two things that belong to its contract: the fileExists check in front and the clearing of bytes after a failed read. I keep the exact order, because a missing file returns false today without touching bytes, whereas an unreadable container leaves bytes empty. Clearing in both cases would look tidier, but it would change what a caller holds after a failure, and this work has no reason to do that.

On the write side, writeContainer takes the descriptor and the bytes and returns whether opening, writing the entry and closing the archive all succeeded. archive_write_close must remain an explicit, checked call. Finishing a zip writes its central directory, so a failure there has to reach the result, and a deleter cannot report one. Leaving the close to archive_write_free would be shorter, but it would hide exactly the error that matters.

The short circuit changes the failure path slightly. At present archive_write_close runs even if writeOneEntry has failed; in the new form it is skipped, and archive_write_free, which closes an archive that is still open, does the tidying when writeContainer returns. In the same way, fsync no longer runs on a temporary file that is about to be unlinked. Closing fd must still happen in every case, so that line keeps its order, with close(fd) evaluated before ok. The writer is gone before fsync runs, as it is today, so nothing can be written to the descriptor after the sync.

Take a text of 7 bytes such as {"a":1}. Under the present lines bytes.empty() is false and 7 is not above the limit, so writing goes ahead; under the new lines isAllowedSize(7) is true and the same steps follow. With an empty text, the old test refuses through empty() and the new one because 0 is below 1. In both versions the refusal comes before makeTempBeside, so no temporary file is created.

The upper boundary deserves the same care. kMaxDocJsonBytes is 10485760, and a text of exactly that length passes both the old and the new check, while 10485761 fails both. On the read side an entry without a declared size still becomes -1, which isAllowedSize rejects just as the old comparison did. The cast of bytes.size() to int64_t is harmless, because no string in memory comes near the range where it would turn negative.

I leave writeOneEntry alone apart from the name. Its archive_entry is freed at one point, with no branch around it, so another owning type would add lines without removing any difficulty. The fixed permissions and the compression options also stay as they are, since the bytes of a written container should not change. The signatures of readDocJson and writeDocJson are used by the open, save and template code, so they stay too.

The container tests already cover missing, empty, oversized and misdeclared containers, as well as refused writes, and all of them should hold without modification. If I pin down anything further, it is a round trip at exactly kMaxDocJsonBytes, which would show that both directions share the inclusive bound. A second useful check is that a string filled beforehand comes back empty after a failed read of a file that exists, and untouched when the file is absent. That difference is the easiest one to lose in this kind of restructuring.

@@ -7,10 +7,30 @@
 #include <archive_entry.h>
 #include <unistd.h>
 
+#include <memory>
+
 #include <nlohmann/json.hpp>
 
+namespace {
+// Archive handles, freed on every way out of the function that holds them.
+struct ReaderFree {
+    void operator()(archive* a) const { archive_read_free(a); }
+};
+struct WriterFree {
+    void operator()(archive* a) const { archive_write_free(a); }
+};
+using ArchiveReader = std::unique_ptr<archive, ReaderFree>;
+using ArchiveWriter = std::unique_ptr<archive, WriterFree>;
+}  // namespace
+
+// The entry that is read from a container, and the one written into it.
+static constexpr const char* kDocJsonName = "doc.json";
+
+// One rule for both directions: what may be written may be read back.
+static bool isAllowedSize(int64_t size) { return size >= 1 && size <= static_cast<int64_t>(kMaxDocJsonBytes); }
+
 // Exactly "doc.json", as the front end reads it too: "DOC.JSON" is some other entry.
-static bool isDocJsonName(const char* name) { return name && std::string_view(name) == "doc.json"; }
+static bool isDocJsonName(const char* name) { return name && std::string_view(name) == kDocJsonName; }
 
 // Reads exactly `size` bytes; one byte more or less is a failure, so an entry that
 // inflates beyond its declared size never grows the buffer.
@@ -28,30 +48,33 @@
     return true;
 }
 
+// On failure `bytes` may hold part of the entry; readDocJson clears it.
+static bool readFirstDocJson(const std::string& containerPath, std::string& bytes) {
+    ArchiveReader reader(archive_read_new());
+    archive* a = reader.get();
+    archive_read_support_format_zip_seekable(a);
+    if (archive_read_open_filename(a, containerPath.c_str(), 1 << 20) != ARCHIVE_OK) return false;
+    archive_entry* entry;
+    int r;
+    while ((r = archive_read_next_header(a, &entry)) == ARCHIVE_OK || r == ARCHIVE_WARN) {
+        if (!isDocJsonName(archive_entry_pathname(entry))) continue;
+        // The first entry named doc.json decides, good or bad.
+        int64_t size = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : -1;
+        return isAllowedSize(size) && extractExactly(a, size, bytes);
+    }
+    return false;
+}
+
 bool readDocJson(const std::string& containerPath, std::string& bytes) {
     if (!fileExists(containerPath)) return false;
-    archive* a = archive_read_new();
-    archive_read_support_format_zip_seekable(a);
-    bool ok = false;
-    if (archive_read_open_filename(a, containerPath.c_str(), 1 << 20) == ARCHIVE_OK) {
-        archive_entry* entry;
-        int r;
-        while ((r = archive_read_next_header(a, &entry)) == ARCHIVE_OK || r == ARCHIVE_WARN) {
-            if (!isDocJsonName(archive_entry_pathname(entry))) continue;
-            // The first entry named doc.json decides, good or bad.
-            int64_t size = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : -1;
-            ok = size >= 1 && size <= static_cast<int64_t>(kMaxDocJsonBytes) && extractExactly(a, size, bytes);
-            break;
-        }
-    }
-    archive_read_free(a);
+    bool ok = readFirstDocJson(containerPath, bytes);
     if (!ok) bytes.clear();
     return ok;
 }
 
 static bool writeOneEntry(archive* a, std::string_view bytes) {
     archive_entry* entry = archive_entry_new();
-    archive_entry_set_pathname(entry, "doc.json");
+    archive_entry_set_pathname(entry, kDocJsonName);
     archive_entry_set_filetype(entry, AE_IFREG);
     archive_entry_set_perm(entry, 0644);
     archive_entry_set_size(entry, static_cast<la_int64_t>(bytes.size()));
@@ -62,19 +85,23 @@
     return ok;
 }
 
+// The close is checked here: it writes the end of the zip, and freeing reports nothing.
+static bool writeContainer(int fd, std::string_view bytes) {
+    ArchiveWriter writer(archive_write_new());
+    archive* a = writer.get();
+    archive_write_set_format_zip(a);
+    archive_write_set_options(a, "zip:compression=deflate,zip:compression-level=6");
+    return archive_write_open_fd(a, fd) == ARCHIVE_OK && writeOneEntry(a, bytes) &&
+           archive_write_close(a) == ARCHIVE_OK;
+}
+
 bool writeDocJson(const std::string& containerPath, std::string_view bytes) {
-    if (bytes.empty() || bytes.size() > kMaxDocJsonBytes) return false;
+    if (!isAllowedSize(static_cast<int64_t>(bytes.size()))) return false;
     int fd;
     std::string temp = makeTempBeside(containerPath, fd);
     if (temp.empty()) return false;
     fchmod(fd, 0644);
-    archive* a = archive_write_new();
-    archive_write_set_format_zip(a);
-    archive_write_set_options(a, "zip:compression=deflate,zip:compression-level=6");
-    bool ok = archive_write_open_fd(a, fd) == ARCHIVE_OK && writeOneEntry(a, bytes);
-    ok = archive_write_close(a) == ARCHIVE_OK && ok;
-    archive_write_free(a);
-    ok = fsync(fd) == 0 && ok;
+    bool ok = writeContainer(fd, bytes) && fsync(fd) == 0;
     ok = close(fd) == 0 && ok;
     if (!ok) {
         unlink(temp.c_str());
